Reading one screen pixel on Windows raises the same "cannot read" error from three separate places, mixed in with the GDI work. Anyone who changes that error or adds a step has to keep the copies alike. The decision to raise it should be made once, apart from the copying, while callers keep getting the same colours and the same error for the same points.

CopyPixel does two jobs at once. It takes the pixel through a memory DC and a 32-bit bitmap, and it decides at three points that the read has failed: when MonitorFromPoint finds no monitor, when the memory DC or the bitmap is missing, and when the colour comes out as CLR_INVALID. Each of these throws the identical EScreenError(CannotReadPixelText(at)). No caller can tell the three apart, so the repetition carries no information and only gives the copies a chance to drift.

The last check already holds the way out. A failed StretchBlt and a failed GetPixel are both folded into CLR_INVALID, which is 0xFFFFFFFF and cannot be a real colour, because a real colour has a zero top byte. I extend that convention to the two earlier failures. A private ReadColor does the GDI work and returns a COLORREF, with CLR_INVALID for any failed step, and CopyPixel turns that one value into the exception. An std::optional result would also work, but GetPixel already reports its failure as CLR_INVALID, so an optional would need an extra translation and say nothing more. A small function that only throws would shorten the lines but leave three decisions in place.

Take a single 1920 x 1080 monitor with its corner at 0,0. For the point X=-5000, Y=0, the present code gets nullptr from MonitorFromPoint and throws on the spot. With the new code ReadColor returns CLR_INVALID there, before it creates any memory DC, and CopyPixel throws the same error for the same point. For a white pixel inside the monitor, GetPixel gives 0x00FFFFFF, which differs from CLR_INVALID, so both versions return 0x00FFFFFF.

The cleanup order needs care. The bitmap is destroyed before the memory DC, and GDI does not delete a bitmap that is still selected, so the old object has to go back before ReadColor returns. The colour is therefore still held in a local, SelectObject restores the old bitmap, and only then is the colour returned. The early return for a missing DC or bitmap comes before anything is selected, so the unique_ptr deleters are enough there. One small difference is that the exception is now thrown after the bitmap and the memory DC are gone instead of while they are being unwound, which no caller can observe. The comment about CLR_INVALID moves to ReadColor, since that value is now its contract.

The signature of CopyPixel stays as it is, so the canvas in widgets/Graphics.cpp, which masks the result with 0x00FFFFFF, and the default pixel read in platform/Desktop.cpp need no change. A test on Windows should pin down that a point beyond every monitor raises EScreenError with the text of CannotReadPixelText for that point, and that a white pixel comes back as a colour and is not mistaken for a failure. A failing CreateDIBSection or StretchBlt is hard to provoke without replacing GDI, so those paths are probably best checked by reading.

@@ -40,12 +40,21 @@
   TWin32ScreenDC(const TWin32ScreenDC&) = delete;
   TWin32ScreenDC& operator=(const TWin32ScreenDC&) = delete;
 
-  // The pixel, stretched 1 x 1 into a 32-bit bitmap and read back from it.
+  // The pixel's colour; whichever step of the read fails, the error is raised here.
   TColorRef CopyPixel(TPoint at) override {
+    const COLORREF color = ReadColor(at);
+    if (color == CLR_INVALID) throw EScreenError(CannotReadPixelText(at));
+    return static_cast<TColorRef>(color);
+  }
+
+ private:
+  // The pixel, stretched 1 x 1 into a 32-bit bitmap and read back from it, or CLR_INVALID when
+  // any step fails. CLR_INVALID is 0xFFFFFFFF, while a real colour has a zero top byte, so the
+  // one value can stand for every failure.
+  COLORREF ReadColor(TPoint at) const {
     // A point in a gap between monitors or beyond them is refused first, so that no colour is
     // reported for a place no monitor shows.
-    if (MonitorFromPoint(POINT{at.X, at.Y}, MONITOR_DEFAULTTONULL) == nullptr)
-      throw EScreenError(CannotReadPixelText(at));
+    if (MonitorFromPoint(POINT{at.X, at.Y}, MONITOR_DEFAULTTONULL) == nullptr) return CLR_INVALID;
     std::unique_ptr<std::remove_pointer_t<HDC>, TDcDeleter> memory(CreateCompatibleDC(screen_));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -57,20 +66,16 @@
     void* bits = nullptr;
     std::unique_ptr<std::remove_pointer_t<HBITMAP>, TObjectDeleter> bitmap(
         CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory || !bitmap) throw EScreenError(CannotReadPixelText(at));
+    if (!memory || !bitmap) return CLR_INVALID;
     const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
     const BOOL copied = StretchBlt(memory.get(), 0, 0, 1, 1, screen_, at.X, at.Y, 1, 1, SRCCOPY);
-    // CLR_INVALID is 0xFFFFFFFF, while a real colour has a zero top byte, so one value can stand
-    // for both a failed copy and a failed read.
     const COLORREF color = copied ? GetPixel(memory.get(), 0, 0) : CLR_INVALID;
     // `bitmap` is declared after `memory` and so is destroyed first; GDI does not delete a bitmap
     // still selected into a DC, hence the old one goes back before that.
     SelectObject(memory.get(), old);
-    if (color == CLR_INVALID) throw EScreenError(CannotReadPixelText(at));
-    return static_cast<TColorRef>(color);
+    return color;
   }
 
- private:
   HDC screen_;
 };
 
